A tile of a map's route layer costs far more than the route in it. Every line whose bounding box overlaps the tile is stroked from end to end, and the tile gets a full image even where the route never comes near. Those blank tiles then use up the limit on kept tiles, so useful ones are thrown away and stroked again after a short drag. Tiles should spend stroking and image memory just where a route actually runs, and trimming should drop the farthest tiles first. The map must look the same, translucent lines included.

The layer exists so that dragging a map copies pixels instead of stroking lines. What a new tile costs therefore decides how smooth the drag is, and I think that cost is out of proportion today. For each line, `tile` tests `line.reach.intersects(area)`, where `reach` is the bounding rectangle of all the line's points widened by the stroke. If that passes, it allocates the image if there is none yet and calls `tp.drawPolyline(line.points)` with the whole line.

A bounding rectangle describes a route poorly. Take a line of width 6 at 3 device pixels per point, running straight from world pixel (100, 100) to (2400, 2400). The reach is 6 × 3 / 2 + 2 = 11 pixels, so the widened bounds run from 89 to 2411 both ways and cover columns 0 to 9 and rows 0 to 9. All 100 of those tiles get an image if they come into view, although the stroke only follows the diagonal.

The tile at column 0, row 2 shows the waste. Its area is x 0 to 256 and y 512 to 768, which overlaps the bounds, so the present code allocates 256 × 256 pixels of four bytes each, fills them with transparency, strokes the line and ends up with nothing visible. That is 256 KB for a tile that should have been null, and `draw` then copies it every frame it is in view.

The second cost is the stroke itself. With a route of 2000 points of which 20 lie near a tile, the stroker still works through all 2000 for that tile, and again for each neighbour. Stroking with round joins is the expensive part, while testing a segment against a rectangle is a few divisions and comparisons. It pays to test all the segments first and stroke just those that can matter.

So I keep the `reach` test as a cheap first rejection and then ask the segments. `crosses` clips the segment from `a` to `b` against a rectangle by narrowing a parameter range, first by the left and right sides and then by the top and bottom. The rectangle is the tile's area widened by the same reach as the bounds, so any segment whose stroke can touch the tile passes. The widened rectangle has square corners where the true limit is rounded, so the test errs only towards stroking slightly more.

For column 0, row 2 the widened rectangle is x -11 to 267 and y 501 to 779. The sides allow the segment from 0 to 167/2300, about 0.073, but the top is not reached until 401/2300, about 0.174. The range is empty, so the tile stays null. Column 0, row 1 starts at y 245, which gives 145/2300, about 0.063, and passes. That is right, because the 18-pixel stroke runs through the corner at (256, 256). Over the whole diagonal, 28 tiles get an image and 72 stay null.

Leaving out segments raises the question of what happens where a stretch is cut. The pen has round caps, so each stretch ends in a half disc around its last point. If the next segment was left out, that segment misses the widened rectangle, and so does the shared point. The cap has half the pen's width as its radius, and the reach is two pixels more than that, so it cannot touch the tile. Inside the tile the stroked shape is the same as before.

Translucency is the case that rules out the simplest version, which would call `drawPolyline` once per stretch. A route that leaves a tile and comes back over itself would then blend its colour twice where the stretches overlap, while one polyline blends it once. I collect all the stretches of a line into one `QPainterPath` and stroke that once with `strokePath`, so the coverage is still composed in a single step. I fill the path with `addPolygon` rather than repeated `lineTo` calls, because `lineTo` skips a point equal to the previous one and I want repeated points to reach the stroker as they do now.

Another option is a single slice from the first segment near the tile to the last one. It also blends once, but a round trip that starts and ends in the same tile would again be stroked in full. A spatial index over the segments would speed up the search, but the kept line has nowhere to hold one and the linear test is already much cheaper than the stroke. I prefer the plain scan.

Trimming has to follow, because null entries become much more common. `forgetFarTiles` compares `tiles_.size()` with `kMaxTiles`, which is 64, and so counts a null pointer like an image. Once the total is above that, it erases everything beyond one tile around the view. With 72 null entries and 28 images it would discard images although less than half of the image budget is used. The declaration of `kMaxTiles` also promises that the tiles farthest from the view go, which is not the same as dropping everything outside the ring.

I count images against `kMaxTiles` and give null entries a limit of their own, 16 times as large, which makes 1024. They still need a limit, since a long drag over empty country would otherwise grow the map without end. When either count is over, I gather the tiles more than one step outside the view, sort them by distance with the farthest first, and erase from each kind until that kind fits. The visible range and its ring stay even when they alone exceed the limit, exactly as now.

A drag shows the difference. Suppose the view covers columns 0 to 4 and rows 0 to 7, then moves to columns 4 to 8. The map then holds 9 × 8 = 72 entries. Today that exceeds 64, so columns 0, 1 and 2 are erased, and dragging back makes 24 tiles again. With the new rule, if at most 64 of the 72 have images, nothing is erased and dragging back makes none.

The reach is now needed when the lines are rebuilt and when a tile is made, so it moves into `strokeReach`. If the two values ever differed, the early rejection could skip a line that the segment test would accept. `tilesMade_` keeps counting empty tiles, so its meaning is unchanged, although it will grow more slowly over a drag that returns. A line of fewer than two points has no segments and yields an empty path, so it leaves the tile null where it used to produce a blank image.

A test should compare a tiled drawing with one stroke of the full polylines for a translucent route that doubles back across tile borders, because that covers both the cut ends and the single blending. A second should drag away and back as above with a thin diagonal route and check that `tilesMade` does not rise on the return. A third could drag far enough to exceed the image limit and check that the drawing is still right after coming back. The caller passes the map's polylines, projection and bounds to `draw` each frame, and none of that has to change.

@@ -2,14 +2,15 @@
  * Draws a map's route lines either by stroking them with the painter's transform or, when the
  * painter only scales and shifts uniformly and a screen's worth of tiles covers the view, by
  * copying cached device-pixel tiles. draw decides which path applies, rebuilds the kept lines when
- * matches reports a change, places tiles by a single rounded pixel shift, then trims tiles far
- * from view. Tiles are stroked lazily on first use from the lines' projected world-pixel points,
- * and tiles no line reaches are remembered as null. RouteLayers hands each live map view its own
- * layer.
+ * matches reports a change, places tiles by a single rounded pixel shift, then trims the tiles
+ * farthest from view. Tiles are stroked lazily on first use, each from just the stretches of the
+ * lines' projected world-pixel points that can touch it, and tiles no line reaches are remembered
+ * as null. RouteLayers hands each live map view its own layer.
  */
 #include "RouteLayer.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,58 @@
 
 namespace shell {
 namespace {
+
+// Null entries kept at most. They hold no pixels, so far more of them are kept than of images.
+constexpr size_t kMaxEmptyTiles = 16 * RouteLayer::kMaxTiles;
+
+// How many tiles `index` lies outside first..last; 0 within it.
+int64_t stepsOutside(int64_t index, int64_t first, int64_t last) {
+  return std::max({first - index, index - last, int64_t(0)});
+}
 
 QPen linePen(const QColor& color, double width, double scale) {
   // Lines thinner than one point are widened to one; `scale` converts points to the pixels of the
   // target painter.
   return QPen(color, std::max(1.0, width) * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far from its points a line can colour pixels: half the stroke width in device pixels plus 2
+// for antialiasing. Width 6 at 3 pixels a point reaches 6 × 3 / 2 + 2 = 11 pixels.
+double strokeReach(double width, double scale) { return std::max(1.0, width) * scale / 2 + 2; }
+
+// Whether any part of the segment from `a` to `b` lies in `area`, its edges included.
+bool crosses(const QPointF& a, const QPointF& b, const QRectF& area) {
+  // The part of the segment still inside, 0 at `a` and 1 at `b`; each pair of sides narrows it.
+  double from = 0;
+  double to = 1;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return narrow(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+         narrow(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// The stretches of `points` whose segments cross `area`; empty when none does. They form one path,
+// so that a see-through colour is blended once where stretches overlap.
+QPainterPath stretchesIn(const QPolygonF& points, const QRectF& area) {
+  QPainterPath path;
+  QPolygonF stretch;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    if (crosses(points[i - 1], points[i], area)) {
+      if (stretch.isEmpty()) stretch << points[i - 1];
+      stretch << points[i];
+    } else if (!stretch.isEmpty()) {
+      path.addPolygon(stretch);
+      stretch.clear();
+    }
+  }
+  if (!stretch.isEmpty()) path.addPolygon(stretch);
+  return path;
 }
 
 }  // namespace
@@ -119,9 +167,7 @@
     Line kept{line.get(), line->path().coordinates(), line->strokeWidth(), line->strokeColor(), {}, {}};
     // The projection's own placing (it takes the nearer way round the world), in world pixels.
     for (const auto& c : kept.coordinates) kept.points << projection.viewToWorld(projection.point(c)) * worldScale;
-    // Half the stroke width in device pixels plus 2 for antialiasing: width 6 at 3 pixels a point
-    // reaches 6 × 3 / 2 + 2 = 11 pixels.
-    const double reach = std::max(1.0, kept.width) * deviceScale_ / 2 + 2;
+    const double reach = strokeReach(kept.width, deviceScale_);
     kept.reach = kept.points.boundingRect().adjusted(-reach, -reach, reach, reach);
     lines_.push_back(std::move(kept));
   }
@@ -134,9 +180,14 @@
   const QRectF area(double(column * kTileSize), double(row * kTileSize), kTileSize, kTileSize);
   std::unique_ptr<QImage> image;
   for (const Line& line : lines_) {
-    // Lines whose widened bounds miss the tile are skipped, and a tile no line reaches stays
-    // without an image.
+    // The widened bounds rule out distant lines cheaply; then the segments decide, so a tile
+    // within the bounds that no segment comes near stays without an image.
     if (!line.reach.intersects(area)) continue;
+    // Widened by the stroke's reach, the area takes in every segment that can colour the tile,
+    // and the round caps where a stretch is cut fall outside the tile.
+    const double reach = strokeReach(line.width, deviceScale_);
+    const QPainterPath stretches = stretchesIn(line.points, area.adjusted(-reach, -reach, reach, reach));
+    if (stretches.isEmpty()) continue;
     if (!image) {
       image = std::make_unique<QImage>(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
       image->fill(Qt::transparent);
@@ -146,9 +197,7 @@
     tp.setRenderHint(QPainter::Antialiasing);
     // Tile pixels are world pixels minus the tile's corner.
     tp.translate(-area.topLeft());
-    tp.setPen(linePen(qcolor(line.color), line.width, deviceScale_));
-    tp.setBrush(Qt::NoBrush);
-    tp.drawPolyline(line.points);
+    tp.strokePath(stretches, linePen(qcolor(line.color), line.width, deviceScale_));
   }
   // Counts every tile made, empty ones included.
   ++tilesMade_;
@@ -157,13 +206,28 @@
 
 void RouteLayer::forgetFarTiles(int64_t column0, int64_t row0, int64_t column1, int64_t row1) {
   if (tiles_.size() <= kMaxTiles) return;
-  // Keep what is in view and a ring around it; the rest is made again if it comes back.
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
+  // Images take the memory, so they alone count against kMaxTiles; null entries have a larger
+  // limit of their own.
+  const auto hasImage = [](const auto& entry) { return entry.second != nullptr; };
+  size_t images = size_t(std::count_if(tiles_.begin(), tiles_.end(), hasImage));
+  size_t empties = tiles_.size() - images;
+  if (images <= kMaxTiles && empties <= kMaxEmptyTiles) return;
+  // What is in view and a ring of one tile around it always stays. The rest may go, and is made
+  // again if it comes back.
+  std::vector<std::pair<int64_t, decltype(tiles_)::iterator>> outside;
+  for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
     const auto [column, row] = it->first;
-    // Keeps tiles in the visible range and one tile around it; others are dropped and made again
-    // if they come back into view.
-    const bool near = column >= column0 - 1 && column <= column1 + 1 && row >= row0 - 1 && row <= row1 + 1;
-    it = near ? std::next(it) : tiles_.erase(it);
+    const int64_t distance = std::max(stepsOutside(column, column0, column1), stepsOutside(row, row0, row1));
+    if (distance > 1) outside.emplace_back(distance, it);
+  }
+  // The farthest go first, each kind only until it is within its limit.
+  std::stable_sort(outside.begin(), outside.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [distance, it] : outside) {
+    const bool image = it->second != nullptr;
+    size_t& kept = image ? images : empties;
+    if (kept <= (image ? kMaxTiles : kMaxEmptyTiles)) continue;
+    tiles_.erase(it);
+    --kept;
   }
 }
 
